Hix, Ice and Joke keep their precomputed row and column terms in plain arrays, addressed by bare numbers. The order is settled by hand in the function that stores the terms, again in `pixel()`, and again in a comment, and the term counts are written separately. All terms have the same type, so a slip in any of these compiles and silently paints a wrong picture. Make each term that these formulas store themselves readable by name, stated once, with the counts following from that. Every picture must stay bit for bit the same.

Each of these formulas hands its precomputed terms from one function to another through a bare array. In Hix, `row()` stores `a`, `s`, `0.5 * a` and `2 * s` at `r[0]` to `r[3]`, and `pixel()` takes them back as `row[0]` to `row[3]`. Nothing ties the two sides together except the numbers, and the same holds for the column terms.

The layout is in fact written down several times. The comment above the struct lists the terms in order, the storing function numbers them, `pixel()` numbers them again, and `rowTerms` and `columnTerms` state how many there are. All of these agree today, so there is no wrong picture to repair. The weakness is that only a careful reader keeps them in agreement.

The compiler cannot help, because every element has the type `V`. Take Hix with `a` equal to 1. The present lines store 0.5 at `r[2]` and about 1.683, which is twice the sine of 1, at `r[3]`. If someone swaps those two stores and forgets `pixel()`, then `halfA` becomes 1.683 and `s2` becomes 0.5. That is valid code which paints another picture.

The count is the other loose end. The kernel sizes its local arrays from `rowTerms` and `columnTerms`. With `rowTerms` at 4, a fifth store at `r[4]` would write past the end of the array. A count that is too large would instead carry an unset value into the row table. Both mistakes come from adding or removing a term, which is the most likely reason to touch this part of a formula.

I therefore give Hix and Ice an enumeration of their row terms and each formula one of its column terms, with a last enumerator that serves as the count. The enumerators number themselves from zero, so the order exists in one place only. `rowTerms` and `columnTerms` are then defined from `kRowTerms` and `kColumnTerms`. When a term is inserted, its index, the indices after it and the count all move together.

The kernel's contract limits the choice. It calls `row()` and `column()` with a `V*`, and it loads the row terms back from its table by position. A struct with named members would read well inside the formula, but it would need a conversion to and from that array, or a change in the kernel that every other pattern would have to follow. Named indices keep the array and fit the contract as it stands.

I use unscoped enumerations on purpose. An `enum class` would need a cast at every subscript, which would make these short lines harder to read. The enumerations sit inside their own structs, so `kA` in Hix and `kA` in Ice do not collide. Separate `static constexpr int` indices would also give names, but each value would still be numbered by hand, and two of them could receive the same number unnoticed.

The enumerators follow the local names that `pixel()` already uses: `kS2` goes with `s2`, `kHalfB` with `halfB`, and `kBNudged` with `bNudged`. A line such as `s2 = row[kS2]` can then be checked at a glance, whereas `s2 = row[3]` has to be compared with another function. I leave the locals alone, so the formulas below them still read as they do now.

`rowTerms` and `columnTerms` have to remain `static constexpr int` members. The kernel uses them as array bounds and as loop limits, and it places `Formula::rowTerms` in the `int` member of the `Pattern`. An unscoped enumerator converts to `int` in a constant expression, so these definitions are valid, and the members keep both their type and their values: 4 and 4 in Hix and Ice, and 2 column terms in Joke.

Joke differs in its row term. It derives from `ScaledRow`, which supplies both `row()` and the count of one, so that layout does not belong to Joke. Naming the index inside Joke would restate a decision made elsewhere, so `row[0]` stays, and the comment says that `a` is the only row term and comes from `ScaledRow`. Joke's two column terms are its own, and they do get names.

The arithmetic must not move at all, because a picture has to be the same bits at every lane width. Each stored expression stays exactly as it is written, including `a / 1.5` and `b + 0.00001`, and so does the order of the stores. For Ice with `a` equal to 1.5, the four row terms are 1.5, about 0.8415, 0.75 and 3, both before and after. For Joke with `b` equal to 0.5, the column terms remain 0.5 and 0.50001. The enumerators have the values 0 to 3 and 0 to 1, so even the positions in memory are the same.

Names do not rule out every mistake. A term that is listed but never stored still leaves its element unset, and someone could still assign the wrong expression to a named element. Those errors sit in one line or one short function, though, and can be seen there. The error that needs two distant functions to be compared is the one that goes away.

The comments have to follow. The prose lists of terms above the structs become a short comment beside each enumerator, so the definition of `s` or `q` stands where its index is defined. The remarks in Ice and Joke about the values shared within a pixel describe something else, and they remain above their structs. One comment ahead of Hix explains the convention, including that the last enumerator is the count.

No new test is needed for a new result, because there is none. What a test should pin down is that the colours of hix, ice and joke are unchanged, and that the column scans still agree with the one-pixel form for every width the machine has. The scans matter most here, since they take the row terms through the table by position while the one-pixel form reads them straight from `row()`. Checks of that kind probably exist for the patterns already, and they should pass without any change to their expected values.

@@ -7,20 +7,36 @@
 namespace glimra {
 namespace {
 
-// Row terms: a, s = Sin(a), 0.5 × a, 2 × s. Column terms: b, t = Cos(b),
-// 2 × t, 0.5 × b.
+// Each formula names the row and column terms it stores itself: an enumerator
+// is the term's index in the array that row() or column() fills and pixel()
+// reads, and the last one of each list is the number of terms.
+
 struct Hix {
-    static constexpr int rowTerms = 4, columnTerms = 4;
+    enum RowTerm {
+        kA,      // a
+        kS,      // s = Sin(a)
+        kHalfA,  // 0.5 × a
+        kS2,     // 2 × s
+        kRowTerms
+    };
+    enum ColumnTerm {
+        kB,      // b
+        kT,      // t = Cos(b)
+        kT2,     // 2 × t
+        kHalfB,  // 0.5 × b
+        kColumnTerms
+    };
+    static constexpr int rowTerms = kRowTerms, columnTerms = kColumnTerms;
 
     template <class V>
     static void row(const Derived& v, V j, V* r)
     {
         const V a = scaled(j, v.Z);
         const V s = sin(a);
-        r[0] = a;
-        r[1] = s;
-        r[2] = 0.5 * a;
-        r[3] = 2 * s;
+        r[kA] = a;
+        r[kS] = s;
+        r[kHalfA] = 0.5 * a;
+        r[kS2] = 2 * s;
     }
 
     template <class V>
@@ -28,56 +44,68 @@
     {
         const V b = scaled(i, v.Z);
         const V t = cos(b);
-        c[0] = b;
-        c[1] = t;
-        c[2] = 2 * t;
-        c[3] = 0.5 * b;
+        c[kB] = b;
+        c[kT] = t;
+        c[kT2] = 2 * t;
+        c[kHalfB] = 0.5 * b;
     }
 
     template <class V>
     static Rgb<V> pixel(const Derived& v, const V* col, const V* row)
     {
         const double B = v.B;
-        const V a = row[0], s = row[1], halfA = row[2], s2 = row[3];
-        const V b = col[0], t = col[1], t2 = col[2], halfB = col[3];
+        const V a = row[kA], s = row[kS], halfA = row[kHalfA], s2 = row[kS2];
+        const V b = col[kB], t = col[kT], t2 = col[kT2], halfB = col[kHalfB];
         const V c = fabs(tan(sin(t * s) + (cos(s + b) - sin(a - t))));
         const V d = fabs(tan((sin(t2 + halfA) + c) - sin(s2 - halfB)));
         return {B * (0.03 * c + 0.01 * d), B * (0.01 * c + 0.03 * d), B * (0.09 * c + 0.09 * d)};
     }
 };
 
-// Row terms: a, p = Sin(a / 1.5), 0.5 × a, 2 × a. Column terms: b,
-// q = Sin(b / 1.5), 2 × b, 0.5 × b. Shared: Sin(q - p) and Cos(p + q), each
-// twice.
+// Shared: Sin(q - p) and Cos(p + q), each twice.
 struct Ice {
-    static constexpr int rowTerms = 4, columnTerms = 4;
+    enum RowTerm {
+        kA,      // a
+        kP,      // p = Sin(a / 1.5)
+        kHalfA,  // 0.5 × a
+        kA2,     // 2 × a
+        kRowTerms
+    };
+    enum ColumnTerm {
+        kB,      // b
+        kQ,      // q = Sin(b / 1.5)
+        kB2,     // 2 × b
+        kHalfB,  // 0.5 × b
+        kColumnTerms
+    };
+    static constexpr int rowTerms = kRowTerms, columnTerms = kColumnTerms;
 
     template <class V>
     static void row(const Derived& v, V j, V* r)
     {
         const V a = scaled(j, v.Z);
-        r[0] = a;
-        r[1] = sin(a / 1.5);
-        r[2] = 0.5 * a;
-        r[3] = 2 * a;
+        r[kA] = a;
+        r[kP] = sin(a / 1.5);
+        r[kHalfA] = 0.5 * a;
+        r[kA2] = 2 * a;
     }
 
     template <class V>
     static void column(const Derived& v, V i, V* c)
     {
         const V b = scaled(i, v.Z);
-        c[0] = b;
-        c[1] = sin(b / 1.5);
-        c[2] = 2 * b;
-        c[3] = 0.5 * b;
+        c[kB] = b;
+        c[kQ] = sin(b / 1.5);
+        c[kB2] = 2 * b;
+        c[kHalfB] = 0.5 * b;
     }
 
     template <class V>
     static Rgb<V> pixel(const Derived& v, const V* col, const V* row)
     {
         const double B = v.B;
-        const V a = row[0], p = row[1], halfA = row[2], a2 = row[3];
-        const V b = col[0], q = col[1], b2 = col[2], halfB = col[3];
+        const V a = row[kA], p = row[kP], halfA = row[kHalfA], a2 = row[kA2];
+        const V b = col[kB], q = col[kQ], b2 = col[kB2], halfB = col[kHalfB];
         const V sinDiff = sin(q - p);
         const V cosSum = cos(p + q);
         const V c = fabs(tan(sinDiff + tan(cosSum)) + 0.5);
@@ -91,17 +119,22 @@
     }
 };
 
-// Row term: a. Column terms: b, b + 0.00001. Shared: Sin(a - b) twice,
+// Row term: a, the only one, from ScaledRow. Shared: Sin(a - b) twice,
 // Sin(d - c) twice, and the sums a + b and f + g.
 struct Joke : ScaledRow {
-    static constexpr int columnTerms = 2;
+    enum ColumnTerm {
+        kB,        // b
+        kBNudged,  // b + 0.00001
+        kColumnTerms
+    };
+    static constexpr int columnTerms = kColumnTerms;
 
     template <class V>
     static void column(const Derived& v, V i, V* c)
     {
         const V b = scaled(i, v.Z);
-        c[0] = b;
-        c[1] = b + 0.00001;
+        c[kB] = b;
+        c[kBNudged] = b + 0.00001;
     }
 
     template <class V>
@@ -109,7 +142,7 @@
     {
         const double B = v.B;
         const V a = row[0];
-        const V b = col[0], bNudged = col[1];
+        const V b = col[kB], bNudged = col[kBNudged];
         const V sum = a + b;
         const V sinDiff = sin(a - b);
         const V c = fabs(tan(sin(((b - a) + sinDiff) + cos(sum))));
